The options menu names its settings pages twice in NDefaultOptionsMenu: once in the default list of buttons, and once in the chain of comparisons that opens a page by its id. Nothing ties the two together, so a page added to the list alone gets a button that does nothing. Please describe the known pages in one place that serves both the default list and the opening of a page. The default buttons and their order, the ids accepted, the return values and the handling of Back must stay as they are, with Accessibility still accepted but not listed by default.

GetSubMenuList pushes one entry for each of six literal ids: Game, Video, Audio, Controls, Language and About. OpenSubMenu then compares the incoming id with seven literals in an if/else chain, and each branch assigns the result of a different NBaseGame getter to page. The two functions have to agree on the spelling of six names, yet the compiler sees two unrelated sets of strings.

The failure this invites is a quiet one. If somebody adds a page to the list and forgets the chain, the id falls through to the final else and OpenSubMenu returns false. The button is there and can be chosen, but accepting it opens nothing. The chain is also mostly repetition: only the id and the getter differ from branch to branch, while the call to OpenOrDelete and the return of true are common to all of them.

I want one table, kOptionsPages, in the unnamed namespace, with a row per page holding its id, whether the default list shows it, and how to get it from the game. GetSubMenuList walks the table and pushes the rows marked as listed. OpenSubMenu walks the same table and opens the row whose id matches. A new page is then one row, and a default entry can no longer exist without a way to open it.

Accessibility is the reason for the listed flag. Today the chain accepts it although the default list lacks it, so that a subclass can offer the page just by listing it. A table holding only the default pages would lose that, and a special case beside the loop would bring the second place back. With the flag, the exception is stated in the row itself, and the comment above OpenSubMenu can state the general rule instead of singling out one page.

For the getter column I considered pointers to member functions of NBaseGame. They need every getter to have exactly the same signature, and the present assignments to page only prove that each result converts to NGameMenu*. A getter that returns a more derived menu type would not fit such a column. Lambdas without captures, each with NGameMenu* as its declared return type, make the same calls as the branches do and let the conversion happen in the return statement. They convert to a plain function pointer, so the table needs no std::function. The calls still go through the game object, so a game that overrides one of these factories should still supply its own page.

The id column holds plain text and not NHashedString. Constructing an NHashedString from text registers the name in a global table, and a namespace-scope array of them would do that during static initialisation, before the program starts. The present code builds these names when the functions run, and keeping char const* in the rows preserves that timing. The cost is a few name lookups per accepted id, much as the chain has now, and this happens only when a player chooses a button.

Order matters in one of the two uses. The default list runs Game, Video, Audio, Controls, Language, About, whereas the chain tests About before Language. The rows therefore follow the list, with Accessibility between Controls and Language, where skipping it leaves the six buttons in their present order. For opening a page the order makes no difference, because the ids are distinct and at most one row can match.

Two inputs show that the results hold. For the id Language, the present chain fails six comparisons, reaches its seventh, takes GetLanguageMenu, hands the page to OpenOrDelete with kMenuNavUp and returns true. The loop passes over Game, Video, Audio, Controls and Accessibility, matches the sixth row, makes the same two calls and returns true. For the id One, the chain ends in its else and returns false without calling OpenOrDelete, while the loop runs out of rows and reaches the return false after it. A default-constructed id, which stands for the name NULL, matches no row and gives false as well.

The lines before the lookup stay where they are. Back is answered first, so the menu can be left even without a game, and the null check on game still comes before any row is used, so no lambda ever receives a null pointer. Back does not belong in the table, since it closes a menu and is not a page obtained from the game. A getter that returns null is treated as before: the null goes to OpenOrDelete and the answer is still true, because true means that the id was recognised.

Tests should pin down the six default ids in their order, and that the list does not contain Accessibility. They should also check that OpenSubMenu answers true for each of the seven page ids when a game exists, and false for an unknown id and for the null name. The existing settings menu tests already expect false for One and for a default NHashedString, and true for Accessibility. Those expectations should hold unchanged, and no caller has to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of page buttons from a list that subclasses can change, and opens the page whose
  * id is accepted. Build turns each list entry into a button carrying the entry's id, and
- * HandleMessage passes the selected id to OpenSubMenu, which asks the game for the page.
+ * HandleMessage passes the selected id to OpenSubMenu, which asks the game for the page. The default
+ * list and OpenSubMenu both read the pages from one table, kOptionsPages.
  */
 #include "NDefaultOptionsMenu.h"
 
@@ -26,6 +27,25 @@
     return datum;
 }
 
+// One page the menu can open. The id is kept as plain text, so that no name is registered before the
+// program starts.
+struct OptionsPage {
+    char const* id;
+    bool listedByDefault;  // a page without it opens too, once a subclass lists it
+    NGameMenu* (*get)(NBaseGame* game);
+};
+
+// The listed pages stand in the order of their buttons.
+OptionsPage const kOptionsPages[] = {
+    {"Game", true, [](NBaseGame* game) -> NGameMenu* { return game->GetGameOptionsMenu(); }},
+    {"Video", true, [](NBaseGame* game) -> NGameMenu* { return game->GetVideoMenu(); }},
+    {"Audio", true, [](NBaseGame* game) -> NGameMenu* { return game->GetAudioMenu(); }},
+    {"Controls", true, [](NBaseGame* game) -> NGameMenu* { return game->GetTopLevelControlsMenu(); }},
+    {"Accessibility", false, [](NBaseGame* game) -> NGameMenu* { return game->GetAccessibilityMenu(); }},
+    {"Language", true, [](NBaseGame* game) -> NGameMenu* { return game->GetLanguageMenu(); }},
+    {"About", true, [](NBaseGame* game) -> NGameMenu* { return game->GetAboutMenu(); }},
+};
+
 }  // namespace
 
 // Build is not called here because a virtual call in a constructor would not reach a subclass's
@@ -33,7 +53,9 @@
 NDefaultOptionsMenu::NDefaultOptionsMenu() : built(false) {}
 
 void NDefaultOptionsMenu::GetSubMenuList(NUtilVector<NSubMenuDatum>& out) {
-    for (char const* id : {"Game", "Video", "Audio", "Controls", "Language", "About"}) out.push(MenusEntry(id));
+    for (OptionsPage const& page : kOptionsPages) {
+        if (page.listedByDefault) out.push(MenusEntry(page.id));
+    }
 }
 
 void NDefaultOptionsMenu::Build() {
@@ -75,8 +97,8 @@
 }
 
 // Back is handled before the game is checked, so the page can be left even without one. True means
-// that the id was recognised, not that a page opened. Accessibility is accepted here although the
-// default list lacks it, so a subclass need only list it.
+// that the id was recognised, not that a page opened. Every page of the table is accepted, also one
+// that the default list lacks, so a subclass need only list it.
 bool NDefaultOptionsMenu::OpenSubMenu(NHashedString id) {
     NBaseGame* const game = OptionsMenuGame();
     NMenuMgr* const mgr = NMenuMgr::GetInstance();
@@ -85,26 +107,12 @@
         return true;
     }
     if (game == nullptr) return false;
-    NGameMenu* page = nullptr;
-    if (id == NHashedString("Game")) {
-        page = game->GetGameOptionsMenu();
-    } else if (id == NHashedString("Video")) {
-        page = game->GetVideoMenu();
-    } else if (id == NHashedString("Audio")) {
-        page = game->GetAudioMenu();
-    } else if (id == NHashedString("Controls")) {
-        page = game->GetTopLevelControlsMenu();
-    } else if (id == NHashedString("Accessibility")) {
-        page = game->GetAccessibilityMenu();
-    } else if (id == NHashedString("About")) {
-        page = game->GetAboutMenu();
-    } else if (id == NHashedString("Language")) {
-        page = game->GetLanguageMenu();
-    } else {
-        return false;
+    for (OptionsPage const& page : kOptionsPages) {
+        if (id != NHashedString(page.id)) continue;
+        mgr->OpenOrDelete(page.get(game), kMenuNavUp);
+        return true;
     }
-    mgr->OpenOrDelete(page, kMenuNavUp);
-    return true;
+    return false;
 }
 
 void NDefaultOptionsMenu::HandleMessage(MenuMessageType* kind, void* data) {
